The throw tests read the angle with a decimal comma only, although PlotThrow takes whatever separator the user's locale supplies. Please cover the decimal point as well: whole angles must draw the same curve under either separator, and a fraction must be refused with the message that fits the separator in use. Also cover whole angles written with leading spaces, a plus sign or a leading zero, and refused texts such as a trailing space, an exponent or a hexadecimal number. A refused text must leave a curve already on the surface untouched.

The shared NumText object in this test file is built with ',', and its comment says that angles are read with that decimal comma. PlotThrow, however, takes a NumText as a parameter, and the separator inside it comes from the user's locale, with '.' as the fallback. A user whose locale has a decimal point therefore runs a configuration that these tests do not exercise. The gap is in the coverage, and I have no sign that PlotThrow itself misbehaves.

The separator matters most where a text is refused. The present table says that "45,5" passes the floating-point reading and fails as an integer, while "45.5" fails at the first stage. Both statements hold only because the reader uses a comma. Nothing in the table says so, and the case struct has only the fields text and message, so a row cannot ask for another reader.

Two inputs show the difference. With the comma, "45.5" gives "'45.5' is not a valid floating point value", and that is the sole expectation for this text today. With a point, the same text is a proper floating-point number, so it should reach the integer reading and give "'45.5' is not a valid integer value". The text "45,5" behaves the other way round: the integer message with the comma, and the floating-point message with the point.

I add a second shared object, point, next to comma, and give each row of the refusal table the reader it applies to. The alternative is to run every row under both readers in a nested loop. That does not work for the fractions, because their message depends on the reader, and the loop would then need two message columns or a condition. One reader per row keeps each expectation a plain fact that can be read on its own line.

The struct field is a reference to a NumText, because both shared objects outlive the table. The four present rows stay with their messages unchanged and simply name comma. The loop then passes c.num where it passes comma now. The check that no call reaches the canvas after a refusal stays in place and applies to the new rows too.

The table also leaves out some texts on which the two readings disagree. The floating-point reading accepts trailing spaces and an exponent, and the integer reading accepts neither. So "45 " and "4,5E1" should fail at the integer stage, even though the second has the whole value 45. The opposite case is "$2D": the integer reading accepts the dollar prefix and the floating-point reading does not. Its floating-point message therefore confirms that passing the integer reading is not enough, while "abc", which both readings refuse, already shows that the floating-point reading comes first.

I choose "$2D" over a 0x spelling because the dollar sign is the clearest mark of the integer-only grammar. I also leave a minus sign out of the accepted spellings. It passes the grammar, but the result would be a curve for a negative angle, and I have no stated expectation for that curve. Such a row would test the formula at an odd input instead of the reading of the text.

On the accepting side, both readings allow leading spaces, an optional sign and decimal digits. That makes " 45", "+45" and "045" the same angle as "45", and so is a combination such as "  +045". A new test takes the figures and the calls of "45" read with the comma as its reference, then compares every spelling under both readers. It compares ThrowRange, ThrowHeight, Half, Div and the complete list of calls, so a spelling that one of the readings took differently would probably show up in at least one of them.

The worked throws get a smaller addition. At the end of each row, once the blue pixels have been counted against r.distinct, the same r.angle is drawn again with point onto a second RecordingCanvas, and the two lists of calls must be equal. I compare the calls and not only the surfaces, since a RecordingCanvas also remembers calls that land off the plot. For the comparison I use EXPECT_TRUE on the equality of the vectors, because a failing EXPECT_EQ would print raw pixel records that help nobody.

Checking calls.empty() after a refusal leaves one hole. RecordingCanvas forwards clear() to its surface without recording it, so a PlotThrow that wiped the canvas before refusing the text would still pass. The contract of PlotThrow is to draw over what is there and to draw nothing for a bad text. A separate test therefore draws the curve for 60 degrees on two surfaces, sends "45,5" and "45.5" to one of them, and requires the surfaces to remain the same. Both texts must throw ConvertError under either reader, although they fail at different stages.

With two readers, a failure has to say which one was in use. An empty text, for example, gives the same message under both, so the message alone cannot tell them apart. A small helper, reading, builds a trace from the text and the separator, and the table and the spelling test hand it to SCOPED_TRACE. In the table the trace has to stand before the try block, because the comparison of the message takes place in the catch clause. The helper returns a std::string, so I include <string> directly.

Two comments need to follow the change. The one above the shared objects must no longer say that there is a single decimal comma, and the one above the refusal table must explain the stages in terms of the reader's own separator. PlotThrow and its headers stay as they are. The added cost is one more plot per worked throw, the plots of the spelling test and two curves per reader in the surface test, which seems modest for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/recording_canvas.h"
 #include "model/throw_trajectory.h"
@@ -11,9 +12,16 @@
 
 // Checks the throw curve from three sides: the figures PlotThrow returns, the point calls it makes
 // and the pixels left on the surface. A RecordingCanvas serves where calls matter, including those
-// off the plot, and a bare PlotSurface where just the picture does. Angles go in as text and are
-// read with the decimal comma of this shared object.
+// off the plot, and a bare PlotSurface where just the picture does. Angles go in as text. Most
+// tests read them with the decimal comma; those that compare the separators use the point as well.
 const model::NumText comma(',');
+const model::NumText point('.');
+
+// Says in a failure message which text was read and with which separator.
+std::string reading(const char *text, const model::NumText &num)
+{
+    return std::string("'") + text + "' read with the separator '" + num.decimalSeparator() + "'";
+}
 
 struct ThrowRow {
     const char *angle;
@@ -77,6 +85,11 @@
             for (int x = 0; x < model::PlotSurface::Width; ++x)
                 blue += canvas.surface.pixel(x, y) == model::Blue;
         EXPECT_EQ(blue, r.distinct);
+
+        // A whole angle holds no separator, so reading it with the other one changes no call.
+        model::RecordingCanvas withPoint;
+        model::PlotThrow(r.angle, withPoint, point);
+        EXPECT_TRUE(withPoint.calls == canvas.calls);
     }
 }
 
@@ -108,6 +121,26 @@
     }
 }
 
+TEST(PlotThrow, SpellingsOfAWholeAngleDrawTheSameCurve)
+{
+    model::RecordingCanvas plain;
+    const model::ThrowFigures expected = model::PlotThrow("45", plain, comma);
+    // Leading spaces, a plus sign and leading zeros pass both the floating-point and the integer
+    // reading.
+    for (const auto &num : {comma, point}) {
+        for (const char *text : {"45", " 45", "+45", "045", "  +045"}) {
+            SCOPED_TRACE(reading(text, num));
+            model::RecordingCanvas canvas;
+            const model::ThrowFigures f = model::PlotThrow(text, canvas, num);
+            EXPECT_EQ(f.ThrowRange, expected.ThrowRange);
+            EXPECT_EQ(f.ThrowHeight, expected.ThrowHeight);
+            EXPECT_EQ(f.Half, expected.Half);
+            EXPECT_EQ(f.Div, expected.Div);
+            EXPECT_TRUE(canvas.calls == plain.calls);
+        }
+    }
+}
+
 TEST(PlotThrow, TwiceIsTheSameAsOnce)
 {
     model::PlotSurface once, twice;
@@ -119,21 +152,31 @@
 
 TEST(PlotThrow, TextsThatAreNotWholeNumbersDrawNothing)
 {
-    // Two stages show in the messages: 45,5 passes the floating-point reading and fails as an
-    // integer, while the others fail at the first.
+    // Two stages show in the messages. A fraction with the reader's own separator, an exponent and
+    // a trailing space pass the floating-point reading and fail as an integer. The others fail at
+    // the first stage, even $2D, which the integer reading alone would take.
     const struct {
+        const model::NumText &num;
         const char *text;
         const char *message;
     } cases[] = {
-        {"45,5", "'45,5' is not a valid integer value"},
-        {"abc", "'abc' is not a valid floating point value"},
-        {"45.5", "'45.5' is not a valid floating point value"},
-        {"", "'' is not a valid floating point value"},
+        {comma, "45,5", "'45,5' is not a valid integer value"},
+        {comma, "4,5E1", "'4,5E1' is not a valid integer value"},
+        {comma, "45 ", "'45 ' is not a valid integer value"},
+        {comma, "abc", "'abc' is not a valid floating point value"},
+        {comma, "45.5", "'45.5' is not a valid floating point value"},
+        {comma, "$2D", "'$2D' is not a valid floating point value"},
+        {comma, "", "'' is not a valid floating point value"},
+        {point, "45.5", "'45.5' is not a valid integer value"},
+        {point, "4.5E1", "'4.5E1' is not a valid integer value"},
+        {point, "45,5", "'45,5' is not a valid floating point value"},
+        {point, "", "'' is not a valid floating point value"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(reading(c.text, c.num));
         model::RecordingCanvas canvas;
         try {
-            model::PlotThrow(c.text, canvas, comma);
+            model::PlotThrow(c.text, canvas, c.num);
             ADD_FAILURE() << c.text;
         } catch (const model::ConvertError &e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -142,4 +185,18 @@
     }
 }
 
+TEST(PlotThrow, RefusedTextLeavesTheCurveThatIsThere)
+{
+    // A RecordingCanvas does not record a clear, so the surfaces are compared here.
+    for (const auto &num : {comma, point}) {
+        SCOPED_TRACE(num.decimalSeparator());
+        model::PlotSurface untouched, surface;
+        model::PlotThrow("60", untouched, num);
+        model::PlotThrow("60", surface, num);
+        EXPECT_THROW(model::PlotThrow("45,5", surface, num), model::ConvertError);
+        EXPECT_THROW(model::PlotThrow("45.5", surface, num), model::ConvertError);
+        EXPECT_TRUE(test_support::sameSurface(untouched, surface));
+    }
+}
+
 } // namespace
